The block-machine pass test reads the first final shot only, on a TQ 600 and a RIKA. A final resumed on such a machine is never tested there, and neither is the KR40, which uses the TQ 600 protocol. The stored totals are not compared, and rows keep the totals of the case before. Please have the test cover TQ 600, KR40 and RIKA, each with an empty final and with one resumed at the fifth shot. It should check both lanes' rings, dividing rings, flags, totals and change date, and start every case from clean rows.

The block-machine test runs a table of two cases, one for `gtTQRika` and one for `gtRika`. Each case carries a name, a device type, a script and the expected bytes. Everything else is fixed in the loop: the final shot must be 1 before the pass and 2 after it, and both ring strings have their value in the first slot. As written, the table can describe a first shot and nothing else.

That leaves out the situation in which a block machine is most likely to go wrong. A block carries the result of one shot, and something has to place it in the slot of the current final shot while the earlier shots stay. If the code always put the block's shot into slot 1, the present test would still pass, because slot 1 is the only slot it ever asks for.

The class comment of `TFinalDurchgang` says that each lane read stores its final shots 1 to k, and it names types 3 and 5 for TQ 600 and type 4 for RIKA. `TFinale` describes the same storage from the target, with k as the shot just read. So a resumed final on a block machine has a defined result, and `gtKR40` should behave as `gtTQRika` does. I rely on those descriptions for the new expectations and do not invent a rule of my own.

The reset between cases is the second weakness. It sets `R1`, `F1`, `T1` and `W1` to NULL and touches no other column. After the TQ 600 case, lane 1 should still have `FinErg` 10.3 and `Summe` 400.3 when the RIKA case begins, and its `AE_datum` should still be set. Any check of those columns in the second case could then pass on leftovers, so adding the checks alone would not be enough.

The Kalvo pass test already knows how to prepare a resumed final. It writes a 10 with flags 1 and a dividing ring of 1000 into each earlier slot, and it sets `FinErg` and `Summe` to match. The block test needs the same preparation plus the clearing of later slots. Copying the loop would give two versions that can drift apart, so I move it into one function, `SchuesseVorgeben`, which both tests call.

`SchuesseVorgeben` describes a whole state and not a delta. Slots up to `anzahl` get a 10, all later slots up to `kFinalschuesse` become NULL, `FinErg` becomes ten times `anzahl`, `Summe` becomes `Vorkampf` plus that, and `AE_datum` becomes NULL. For the Kalvo cases this gives the same starting rows as before: with four earlier shots `FinErg` is 40, and with none `Summe` equals the preliminary result. Clearing an already empty slot in a fresh row has no effect.

It is a free function that takes the connection and the row ids, because the fixture lives in a header that I do not want to touch for this. The column numbers go into the SQL text, as they do today, since a column name cannot be bound. The totals and the row id are bound parameters. `:fin` occurs twice in one statement, which the SQL helper explicitly allows, as it binds a repeated name at each place.

I considered turning the block test into a parameterised suite like the Kalvo one. That would isolate the cases, but it would re-indent the whole body and change the test's name for little gain here. Once the rows are set completely before each case, the loop is sound. `Verbinden` also builds a new machine and new final logic every time, while the rows in the database carry over, and those are exactly what the function now controls.

The scripts and the expected bytes depend on the protocol and not on the number of earlier shots. A pass on two lanes asks for two blocks whether it reads shot 1 or shot 5. I therefore name one script and one byte string per protocol and let several table rows refer to them. The KR40 rows use the TQ 600 pair, which states directly that both types send the same bytes.

Take lane 1 of the TQ 600 case with an empty final. The record gives ring 10.3 and a dividing ring of 25.0. Today the test sees "10.3 - - - - - - - - -", `T1` 2500 and `F1` 1, and it stops there. With the new expectations it also requires `FinErg` 10.3 and `Summe` 400.3, which is the preliminary 390 plus 10.3. Lane 2 must have `T1` 12050, `FinErg` 9.8 and `Summe` 399.3, where only its ring is compared now.

Now take the same script with four earlier shots. The table has no way to ask for this today, and the reset would leave slots 2 to 5 as they are. With the new lines, lane 1 starts with four tens and the final must stand at shot 5. Afterwards it must read "10 10 10 10 10.3 - - - - -", with `T5` 2500, `FinErg` 50.3 and `Summe` 440.3. A shot placed in slot 1 would give "10.3 10 10 10 - - - - - -" and fail at once.

For the resumed cases I also compare `T4`, which must still be 1000. The ring string alone shows that the earlier rings survive, but a pass that stores slots 1 to k rewrites the earlier dividing rings as well, and losing those would not show in the rings. I leave the stored angle out. The records give coordinates, and the direction convention behind them is not something I want to fix by guesswork in this test.

Both lanes must have a non-null `AE_datum` after the pass. Because the function clears that column first, the check proves that this pass stored the row, and not an earlier case. I also expect `Finalstatus` 2, the value the other single-pass tests probably rely on as the sign that the next pass may start. The shot number must end at the earlier count plus two: 2 for an empty final and 6 for the resumed one.

The existing checks keep their meaning. The sent bytes are still compared as a prefix, no message may reach the user, and the two original cases expect the same rings, `T1` and `F1` as before. The totals of the two lanes differ by 1.0 in every case, so no near-tie comes into play. The opening comment of the file lists what the tests cover, so it has to mention the KR40 and the resumed finals.

@@ -1,8 +1,8 @@
 // Passes of a final on the simulated machine: Kalvo machines on the
 // in-memory line (the whole final of ten passes, and single passes with a
 // shot to check, a miss, a skipped lane, an unreadable message, a resumed
-// final), TQ 600 and RIKA, and one pass over a pseudo-terminal with the
-// fake-machine program.
+// final), TQ 600, KR40 and RIKA (the first shot and a resumed final each),
+// and one pass over a pseudo-terminal with the fake-machine program.
 #include "dfixture.h"
 
 #include "kalvo/lesehilfen.h"
@@ -22,6 +22,25 @@
 using namespace ringlesetest;
 
 namespace {
+
+// Sets every row to a final with `anzahl` shots read: shots 1 to `anzahl` hold a 10 each, the later
+// ones are empty, FinErg and Summe follow from them, and AE_datum is NULL.
+void SchuesseVorgeben(const QSqlDatabase &verbindung, const std::vector<int> &ids, int anzahl)
+{
+    for (int id : ids) {
+        for (int i = 1; i <= kFinalschuesse; ++i) {
+            const QString sql = i <= anzahl
+                ? QStringLiteral("UPDATE Scheibenfin SET R%1 = 10, F%1 = 1, T%1 = 1000, W%1 = 0 WHERE Sch_id = :id")
+                : QStringLiteral("UPDATE Scheibenfin SET R%1 = NULL, F%1 = NULL, T%1 = NULL, W%1 = NULL "
+                                 "WHERE Sch_id = :id");
+            db::Ausfuehren(verbindung, sql.arg(i), {{":id", id}});
+        }
+        db::Ausfuehren(verbindung,
+                       QStringLiteral("UPDATE Scheibenfin SET FinErg = :fin, Summe = Vorkampf + :fin, "
+                                      "AE_datum = NULL WHERE Sch_id = :id"),
+                       {{":fin", anzahl * 10}, {":id", id}});
+    }
+}
 
 // The rings of a row R1..R10 as text ("-" for NULL).
 QString Ringe(const QSqlRecord &r)
@@ -171,15 +190,7 @@
     const KalvoFall fall = KalvoFaelle()[std::size_t(GetParam())];
     SCOPED_TRACE(fall.name);
     Aufbauen(gtKR30U, 2);
-    // Writes the earlier shots into every row. FinErg ends at 10 × vorherSchuesse and Summe at
-    // Vorkampf plus that.
-    for (int id : ids)
-        for (int i = 1; i <= fall.vorherSchuesse; ++i)
-            db::Ausfuehren(db(), QStringLiteral("UPDATE Scheibenfin SET R%1 = 10, F%1 = 1, T%1 = 1000, W%1 = 0, "
-                                                "FinErg = %2, Summe = Vorkampf + %2 WHERE Sch_id = :id")
-                                     .arg(i)
-                                     .arg(i * 10),
-                                 {{":id", id}});
+    SchuesseVorgeben(db(), ids, fall.vorherSchuesse);
     // Reconnects so that the final's logic reads the rows just written, and its next shot follows
     // them.
     Verbinden(gtKR30U);
@@ -246,22 +257,46 @@
     QString skript;
     // The test compares these bytes as a prefix of what the driver sent.
     QByteArray gesendet;        // every byte the driver sent
+    int vorherSchuesse;         // shots every row holds before the pass
+    QStringList ringe;          // R1..R10 of lanes 1 and 2 afterwards
+    TSpalten lane1;             // further columns of lane 1
+    TSpalten lane2;             // further columns of lane 2
 };
 
 TEST_F(DurchgangFixture, OnePassOnBlockMachines)
 {
     using namespace lesetest;
     const QByteArray esc = QByteArray(1, '\x1b');
+    // The machine's side of a pass and the driver's bytes depend on the protocol only, not on the
+    // shot being read.
+    const QString tqSkript = QStringLiteral(
+        "protocol tq600\nexpect <0xB2>\nexpect <ENQ>\nsend frame(record(10.3 25.0 0 25))\nexpect <ACK>\n"
+        "expect <ENQ>\nsend frame(record(9.8 120.5 120 -11))\nexpect <ACK>\nexpect <0xD0>\n");
+    const QByteArray tqBytes = B2 + ENQ + ACK + ENQ + ACK + D0;
+    const QString rikaSkript = QStringLiteral(
+        "protocol rika\nexpect <0xD3>\nsend \"RIKA\"\nexpect <ESC> \"S1\" <CR>\nexpect <ESC> \"Z3\" <CR>\n"
+        "expect <SYN>\nsend frame(record(10.3 25.0 0 25))\nexpect <FF>\n"
+        "expect <SYN>\nsend frame(record(9.8 120.5 120 -11))\nexpect <FF>\nexpect <0xD0>\n");
+    const QByteArray rikaBytes = D3 + esc + "S1\r" + esc + "Z3\r" + SYN + FF + SYN + FF + D0;
+
+    // The first shot: the records' 25.0 and 120.5 are stored as 2500 and 12050, and the totals are
+    // 390 + 10.3 and 389.5 + 9.8.
+    const QStringList ersterSchuss = {"10.3 - - - - - - - - -", "9.8 - - - - - - - - -"};
+    const TSpalten erster1 = {{"T1", 2500}, {"F1", 1}, {"FinErg", 10.3}, {"Summe", 400.3}};
+    const TSpalten erster2 = {{"T1", 12050}, {"F1", 1}, {"FinErg", 9.8}, {"Summe", 399.3}};
+    // The fifth shot after four of 10 each: the block's shot goes to slot 5, and T4 = 1000 shows
+    // that the earlier shots were kept.
+    const QStringList fuenfterSchuss = {"10 10 10 10 10.3 - - - - -", "10 10 10 10 9.8 - - - - -"};
+    const TSpalten fuenfter1 = {{"T4", 1000}, {"T5", 2500}, {"F5", 1}, {"FinErg", 50.3}, {"Summe", 440.3}};
+    const TSpalten fuenfter2 = {{"T4", 1000}, {"T5", 12050}, {"F5", 1}, {"FinErg", 49.8}, {"Summe", 439.3}};
+
     const std::vector<BlockFall> faelle = {
-        {"TQ 600: ein Block je Stand", gtTQRika,
-         "protocol tq600\nexpect <0xB2>\nexpect <ENQ>\nsend frame(record(10.3 25.0 0 25))\nexpect <ACK>\n"
-         "expect <ENQ>\nsend frame(record(9.8 120.5 120 -11))\nexpect <ACK>\nexpect <0xD0>\n",
-         B2 + ENQ + ACK + ENQ + ACK + D0},
-        {"RIKA: S1 und Z3, dann ein Block je Stand", gtRika,
-         "protocol rika\nexpect <0xD3>\nsend \"RIKA\"\nexpect <ESC> \"S1\" <CR>\nexpect <ESC> \"Z3\" <CR>\n"
-         "expect <SYN>\nsend frame(record(10.3 25.0 0 25))\nexpect <FF>\n"
-         "expect <SYN>\nsend frame(record(9.8 120.5 120 -11))\nexpect <FF>\nexpect <0xD0>\n",
-         D3 + esc + "S1\r" + esc + "Z3\r" + SYN + FF + SYN + FF + D0},
+        {"TQ 600: ein Block je Stand", gtTQRika, tqSkript, tqBytes, 0, ersterSchuss, erster1, erster2},
+        {"KR40: wie TQ 600", gtKR40, tqSkript, tqBytes, 0, ersterSchuss, erster1, erster2},
+        {"RIKA: S1 und Z3, dann ein Block je Stand", gtRika, rikaSkript, rikaBytes, 0, ersterSchuss, erster1, erster2},
+        {"TQ 600, Fortsetzung: der 5. Schuss", gtTQRika, tqSkript, tqBytes, 4, fuenfterSchuss, fuenfter1, fuenfter2},
+        {"KR40, Fortsetzung: der 5. Schuss", gtKR40, tqSkript, tqBytes, 4, fuenfterSchuss, fuenfter1, fuenfter2},
+        {"RIKA, Fortsetzung: der 5. Schuss", gtRika, rikaSkript, rikaBytes, 4, fuenfterSchuss, fuenfter1, fuenfter2},
     };
     for (const BlockFall &fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -269,26 +304,28 @@
         // rows.
         if (wb == 0)
             Aufbauen(fall.geraetetyp, 2);
-        // Clears shot 1 so that each case reads the first shot again.
-        db::Ausfuehren(db(), QStringLiteral("UPDATE Scheibenfin SET R1 = NULL, F1 = NULL, T1 = NULL, W1 = NULL"));
+        // Sets the shots, the totals and AE_datum anew, so that no result of the case before remains.
+        SchuesseVorgeben(db(), ids, fall.vorherSchuesse);
         // Reconnects the final's logic on this case's machine type.
         Verbinden(fall.geraetetyp);
         meldungen->Reset();
         Skript(fall.skript);
-        EXPECT_EQ(lauf->Finalschuss(), 1);
+        EXPECT_EQ(lauf->Finalschuss(), fall.vorherSchuesse + 1);
         lauf->SeiteWechseln(TFinalSeite::Auswertung);
         ASSERT_TRUE(lauf->FinalLaeuft());
         ASSERT_TRUE(Bis([this] { return !lauf->FinalLaeuft(); }));
         ASSERT_TRUE(Bis([this] { return maschine->fake->Done(); }, 3000)) << maschine->fake->Error().toStdString();
         // Only the leading bytes are compared, so bytes sent after the script are ignored.
         EXPECT_EQ(maschine->Gesendet().left(fall.gesendet.size()), fall.gesendet);
-        EXPECT_EQ(Ringe(Zeile(ids[0])), "10.3 - - - - - - - - -");
-        EXPECT_EQ(Ringe(Zeile(ids[1])), "9.8 - - - - - - - - -");
-        // The record's 25.0 is stored as 2500.
-        EXPECT_EQ(Zeile(ids[0]).value("T1").toInt(), 2500);
-        EXPECT_EQ(Zeile(ids[0]).value("F1").toInt(), 1);
+        EXPECT_EQ((QStringList{Ringe(Zeile(ids[0])), Ringe(Zeile(ids[1]))}), fall.ringe);
+        SpaltenPruefen(Zeile(ids[0]), fall.lane1);
+        SpaltenPruefen(Zeile(ids[1]), fall.lane2);
+        // AE_datum was NULL before the pass, so this pass stored both rows.
+        EXPECT_FALSE(Zeile(ids[0]).value("AE_datum").isNull());
+        EXPECT_FALSE(Zeile(ids[1]).value("AE_datum").isNull());
         EXPECT_TRUE(meldungen->texts.isEmpty()) << meldungen->texts.join('|').toStdString();
-        EXPECT_EQ(lauf->Finalschuss(), 2);
+        EXPECT_EQ(lauf->Finalstatus(), 2);
+        EXPECT_EQ(lauf->Finalschuss(), fall.vorherSchuesse + 2);
         // Closes the pass so the next case can connect afresh.
         lauf->Schliessen(true);
     }
